The quick-entry and refused-duplicate tests for the out-of-state window repeat the same block checking that the entry row is ready for the next contact. When one of its box checks fails, the output doesn't say which box still holds text. The Esc test checks only the call and serial boxes. State this condition once for these three tests, include the county box for Esc, and have failures name the offending box and its text.

The quick-entry test and the refused-duplicate test both contain the same block: a loop over `txtCall`, `serialReceivedBox` and `txtSec` that expects empty text, followed by a check that `txtCall` has the focus. The Esc test writes the same idea by hand and covers only the call and serial boxes. All three mean one thing, that the entry row is ready for the next contact, but they spell it separately, and the Esc version has already drifted from the other two by leaving out the county.

The loop also reports badly. Its expectation is `box->text().isEmpty()`, so a failure prints that expression with the value false, and the expression is the same for all three boxes. Suppose a regression leaves "Alameda" in `txtSec` after Enter. Today the output points at the loop line and gives neither the box nor the text. With the new check it reads `txtSec holds "Alameda"`. If the focus also stays in the county box, the same message goes on with `the focus is not in txtCall`.

I could move the loop into a void function full of `EXPECT_TRUE` calls, but then each failure would point at a line inside that function, and each caller would need a trace to show which test step went wrong. A predicate that returns `testing::AssertionResult` fits better: `EXPECT_TRUE(entryIsCleared(w))` stays in the test, so the failure carries the test's own line along with the explanation. It belongs in this file's anonymous namespace, since only these tests need it, and it can take the window by const reference because it only reads.

The present block uses non-fatal expectations, so it goes on to the later boxes and the focus after one failure. Returning at the first wrong box would lose that. I therefore collect the problems in a `QStringList` and join them, which means two filled boxes and a misplaced focus are all reported, now in a single failure. The conditions for passing in the first two tests are exactly the same as before: three empty texts and the focus in `txtCall`. The box names come from `objectName()`, which probably matches the member names for these controls; if a name were missing, only the message would suffer, not the verdict.

For Esc the new check is slightly stricter, because `txtSec` must be empty as well. That test types only `K6ABC5`, which fills the call and the serial, so the county box should be empty already and the stricter check should hold with the program as it stands. It pins down that Esc leaves nothing in the county box, but it does not show Esc emptying a county that was typed; that would need a different input and is a separate question. The comment above that check, about the call and serial boxes, stays true. Nothing in the window itself has to change.

@@ -14,6 +14,23 @@
 using namespace testing_support;
 
 namespace {
+
+// Whether the entry row is ready for the next contact: the call, serial and
+// county boxes empty and the focus in the call box. A failure lists all that
+// is wrong, each box by its name and the text it holds.
+testing::AssertionResult entryIsCleared(const MainWindowBase& w)
+{
+    QStringList wrong;
+    for (const QLineEdit* box : {w.txtCall, w.serialReceivedBox, w.txtSec}) {
+        if (!box->text().isEmpty())
+            wrong << QStringLiteral("%1 holds \"%2\"").arg(box->objectName(), box->text());
+    }
+    if (!w.txtCall->hasFocus())
+        wrong << QStringLiteral("the focus is not in txtCall");
+    if (wrong.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong.join(QStringLiteral(", ")).toStdString();
+}
 
 TEST(OutOfStateWindowLogging, QuickEntryLogsScoresAndClearsTheFields)
 {
@@ -58,9 +75,7 @@
     EXPECT_EQ(w.countiesWorkedList->count(), 1);
     EXPECT_EQ(w.firstMultiplierList->count(), 57);
     EXPECT_EQ(w.lblStation[5]->text(), QStringLiteral("Counties Worked - 1"));
-    for (QLineEdit* box : {w.txtCall, w.serialReceivedBox, w.txtSec})
-        EXPECT_TRUE(box->text().isEmpty());
-    EXPECT_TRUE(w.txtCall->hasFocus());
+    EXPECT_TRUE(entryIsCleared(w));
     EXPECT_TRUE(w.lblDialog->text().isEmpty());
     EXPECT_EQ(w.lblAQSO60->text(), QStringLiteral("1"));
     EXPECT_EQ(w.lblAQSO20->text(), QStringLiteral("3"));
@@ -161,9 +176,7 @@
     EXPECT_EQ(w.lblDialog->palette().color(QPalette::Window), QColor(255, 0, 0));
     EXPECT_TRUE(f.services.promptsPlayed.contains(QStringLiteral("Dupe")));
     EXPECT_GE(f.fx.fakes.beeper.count(), 1);
-    for (QLineEdit* box : {w.txtCall, w.serialReceivedBox, w.txtSec})
-        EXPECT_TRUE(box->text().isEmpty());
-    EXPECT_TRUE(w.txtCall->hasFocus());
+    EXPECT_TRUE(entryIsCleared(w));
 }
 
 // The out-of-state window refuses a duplicate only on Enter and holds
@@ -292,9 +305,7 @@
     f.type(QStringLiteral("K6ABC5"));
     // Escape clears both the call box and the serial box and puts focus back in the call box.
     f.press(Qt::Key_Escape);
-    EXPECT_TRUE(w.txtCall->text().isEmpty());
-    EXPECT_TRUE(w.serialReceivedBox->text().isEmpty());
-    EXPECT_TRUE(w.txtCall->hasFocus());
+    EXPECT_TRUE(entryIsCleared(w));
 }
 
 TEST(OutOfStateWindowLogging, CountySpaceRules)
